The tests for LUTEnvelope cover the 20 ms early-release fade only by writing the stage, level and increment fields by hand. Nothing calls FadeOut, the operation that an all-sound-off uses, so a mistake in how it starts the fade would pass unnoticed. Please cover FadeOut itself: its length at the usual sample rates with a slow release set, its start from the current output in the attack, decay, sustain, release and retrigger-fade stages, and its lack of effect on an idle envelope. Also check that a note started after an early release sounds at full scale.

The early-release test puts the envelope into its fade by assigning mStage, mReleaseLevel, mFade, mEarlyReleaseInc and mLevelScale directly. That proves that Process steps the fade correctly once the fields hold good values. It says nothing about whether the operation that is meant to set those fields does so. In the header, that operation is FadeOut, and no test calls it.

The gap matters because FadeOut makes a specific promise: a running envelope goes from its current output to 0 in 20 ms, whatever its release, and then ends as a release does. If it forgot to reset mFade, or took the wrong starting level, the result would be a click or a wrong length. With the present lines, 0.8 as the release level, 0.5 as the increment and 0.5 as the level scale give 0.2 and then 0.0. Those numbers come out the same even if FadeOut is broken, because it is never involved.

I could make the early-release test call FadeOut in place of its assignments. I prefer to leave its setup alone, because it checks something useful of its own: a level scale of 0.5 is applied during the fade and is 0.0 once the fade ends. The new coverage belongs in separate tests that reach the fade through the public operation.

The first new test is about time. It has the same form as the retrigger test: the three rates 44100, 48000 and 192000, an attack increment of 0.001, and 200 rendered samples before the fade begins. The retrigger test already holds a loop that steps through a fade, checks that no sample rises above the previous one, and counts the samples. Copying that loop would leave two versions to maintain, so I move it into a helper, RunFade, which takes the stage to run and the level that the first sample must not exceed.

The retrigger test must lose no strength through this. The helper keeps the limit of 100000 samples, the EXPECT_LE on each sample and the condition that the envelope is still in the named stage. The starting level stays the value captured before Retrigger, passed in as an argument rather than read again from mOutput inside the helper. If the envelope were not in the expected stage, the count would be 0 and the length check would fail, as it does now.

For the length I expect 0.02 * rate with a tolerance of one sample, which matches the tolerance of the 3 ms check. At 48000 that is 960 samples. The fade subtracts a rounded increment each time, so it can need one extra step before it reaches zero, and an exact count would be fragile. The test also sets mReleaseInc to 1e-6, which would make an ordinary release last about a million samples. If FadeOut started the release stage by mistake, RunFade would return 0 at once and the test would fail.

The second new test is about where the fade starts. It uses short segments so that the levels can be worked out by hand: eight attack samples, a decay increment of 0.25 and a sustain level of 0.5. After five samples the envelope is in the attack with an output of 0.5. After ten it is in the decay at 0.875, and after thirteen it holds the sustain level of 0.5. From there, three samples of release or two samples of a retrigger fade bring the output to 0.25.

Before calling FadeOut, each case checks both the stage and the output. Without that, a wrong sample count in the table could quietly test the wrong stage. With an early-release increment of 0.25, the fade then takes four samples. From the decay case at 0.875 they are 0.65625, 0.4375, 0.21875 and 0, and one formula, the level times 0.75 - 0.25 * k, covers them all, including the final zero.

The retrigger-fade case is the one I care about most. Such an envelope has a new note pending and would normally go on to the attack, calling mRetriggerDoneFunc on the way. An all-sound-off has to cancel that. So the test counts both callbacks: mEndFunc must run once, and mRetriggerDoneFunc must not run. It also checks mReleased right after FadeOut, because Retrigger clears that flag and the fade has to set it again.

The opposite case is an idle envelope, which has nothing to fade. The test for a release during the attack already ends with an idle envelope and checks that a further Release leaves it idle. A FadeOut call fits there directly, with the idle state checked after each of the two calls. If FadeOut lacked its idle check, the envelope would enter the early-release stage and the last expectation would catch it.

One more consequence of the early release deserves a check. When that fade finishes, mLevelScale is left at 0.0, as the present test asserts. A following note would be silent if Start did not restore the scale. I therefore start a note at the end of that test with a sustain level of 1.0. The attack increment was never set there and is 0, so the attack takes one sample, and the second sample should be 1.0. Since Process returns the scaled value, this covers the scale through what is actually heard, and the existing check that the end callback ran once still follows it.

All of this stays within the test code and relies on how the envelope already behaves, so the envelope needs no change for it. I leave out fading twice in a row and a legato start in the middle of a fade, since the header's comments promise nothing specific about either.

@@ -23,6 +23,20 @@
     t[i] = offset + scale * x * x;
   }
   return t;
+}
+
+// Runs a fade stage to its end, expecting no sample to rise, the first measured against level; gives its length.
+int RunFade(Env& env, int stage, double level)
+{
+  int samples = 0;
+  while (env.mStage == stage && samples < 100000)
+  {
+    const double v = env.Process(1.0, 1.0, 1.0);
+    EXPECT_LE(v, level);
+    level = v;
+    ++samples;
+  }
+  return samples;
 }
 
 std::vector<double> Render(Env& env, int n, double sustain)
@@ -175,6 +189,8 @@
   EXPECT_TRUE(env.IsIdle());
   env.Release(); // an idle envelope stays idle
   EXPECT_TRUE(env.IsIdle());
+  env.FadeOut(); // and has nothing to fade
+  EXPECT_TRUE(env.IsIdle());
 }
 
 TEST(LUTEnvelope, RetriggerFadesOutInThreeMillisecondsThenAttacks)
@@ -191,20 +207,29 @@
     Render(env, 200, 1.0);
     const double sounding = env.mOutput;
     env.Retrigger(1.0, 0.0, 1.0);
-    double previous = sounding;
-    int samples = 0;
-    while (env.mStage == Env::kRetriggerFade && samples < 100000)
-    {
-      const double v = env.Process(1.0, 1.0, 1.0);
-      EXPECT_LE(v, previous);
-      previous = v;
-      ++samples;
-    }
-    EXPECT_NEAR(samples, 0.003 * rate, 1.0);
+    EXPECT_NEAR(RunFade(env, Env::kRetriggerFade, sounding), 0.003 * rate, 1.0);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(env.mStage, Env::kAttack);
     EXPECT_DOUBLE_EQ(env.mLevelScale, 1.0);
     EXPECT_DOUBLE_EQ(env.Process(1.0, 1.0, 1.0), 0.0); // the new attack starts from silence
+  }
+}
+
+TEST(LUTEnvelope, FadeOutLastsTwentyMillisecondsWhateverTheRelease)
+{
+  for (double rate : {44100.0, 48000.0, 192000.0})
+  {
+    SCOPED_TRACE(rate);
+    Env env;
+    env.SetRate(rate);
+    env.mAttackInc = 0.001;
+    env.mReleaseInc = 1e-6; // a release of a million samples, which the fade does not wait for
+    env.Start(1.0, 0.0, 1.0);
+    Render(env, 200, 1.0);
+    const double sounding = env.mOutput;
+    env.FadeOut();
+    EXPECT_NEAR(RunFade(env, Env::kEarlyRelease, sounding), 0.02 * rate, 1.0);
+    EXPECT_TRUE(env.IsIdle());
   }
 }
 
@@ -222,7 +247,47 @@
   EXPECT_EQ(env.Process(1.0, 1.0, 1.0), 0.0);
   EXPECT_TRUE(env.IsIdle());
   EXPECT_EQ(env.mLevelScale, 0.0);
+  env.Start(1.0, 0.0, 1.0); // the next note sounds at full scale again
+  EXPECT_DOUBLE_EQ(Render(env, 2, 1.0).back(), 1.0);
   EXPECT_EQ(ends, 1);
+}
+
+TEST(LUTEnvelope, FadeOutStartsFromTheCurrentLevelOfEveryStage)
+{
+  const struct
+  {
+    int stage;
+    int before; // samples from the note start
+    int after;  // samples from the release or retrigger
+    double level;
+  } cases[] = {{Env::kAttack, 5, 0, 0.5}, {Env::kDecay, 10, 0, 0.875}, {Env::kSustain, 13, 0, 0.5},
+               {Env::kRelease, 13, 3, 0.25}, {Env::kRetriggerFade, 13, 2, 0.25}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.stage);
+    Env env;
+    env.mAttackInc = 1.0 / 8.0;
+    env.mDecayInc = env.mReleaseInc = 0.25;
+    env.mRetriggerInc = env.mEarlyReleaseInc = 0.25;
+    int ends = 0, restarts = 0;
+    env.mEndFunc = [&] { ++ends; };
+    env.mRetriggerDoneFunc = [&] { ++restarts; };
+    env.Start(1.0, 0.0, 0.5);
+    Render(env, c.before, 0.5);
+    if (c.stage == Env::kRelease) env.Release();
+    if (c.stage == Env::kRetriggerFade) env.Retrigger(1.0, 0.0, 0.5);
+    Render(env, c.after, 0.5);
+    EXPECT_EQ(env.mStage, c.stage);
+    EXPECT_DOUBLE_EQ(env.mOutput, c.level);
+
+    env.FadeOut();
+    EXPECT_TRUE(env.mReleased);
+    const std::vector<double> out = Render(env, 4, 0.5);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(out[k], c.level * (0.75 - 0.25 * k)) << "fade " << k;
+    EXPECT_TRUE(env.IsIdle());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(restarts, 0); // a pending retrigger is cancelled
+  }
 }
 
 TEST(LUTEnvelope, ResetSilencesASoundingEnvelope)
